When a style's base image is a GIF and its size cannot be had without decoding its pixels, the batch gets no shrink target, so its pictures are decoded whole, as if --exact were given. That costs time and memory for no benefit, because a GIF states its size in its first bytes. A GIF style whose first frame fills its screen should give a shrink target like other styles do. Composites on such styles may then differ slightly from today's, as they already do with other styles. --exact must keep decoding every pixel.

ShrinkTargetFor decides once per batch whether pictures may be reduced while they are decoded. It returns std::nullopt when exact is set, when FreeImage_GetFileType does not know the base image, when ReadHeaderSize gives no size, or when either side is 0. Any of these turns shrink-on-load off for the batch, since the choice of a reduction starts from a ShrinkTarget.

The ReadHeaderSize condition is the one that concerns me. That function reads the size without decoding the pixels, and it returns false when the format cannot be read without them. FreeImage offers header-only loading per format, and its GIF plugin probably does not support it. A GIF base is therefore recognised as FIF_GIF, but its size is not obtained, and the condition returns std::nullopt.

The cost of that is out of proportion to the cause. The base image is one file, usually of modest size, while the pictures framed on it can be many and large. Because the size of that one file is missing, each of those pictures goes through the whole decode, exactly as with --exact, although nobody asked for it.

The information is easy to reach. A GIF starts with six signature bytes, followed by the width and height of its logical screen as two 16-bit numbers, low byte first. A packed byte then says whether a global colour table follows and how long it is. After that table come extension blocks, and then the descriptor of the first image, which states its own left, top, width and height.

I first consider decoding the base whole whenever its header gives nothing, and taking the size from the bitmap. It would cover more formats, but the contract of ShrinkTargetFor is that there is no target when the base size cannot be read from its header. I prefer to honour that contract and read the header properly. It also avoids decoding the style's pixels only to learn two numbers.

The shortest alternative is to trust the logical screen at bytes 6 to 9. That is risky, because a frame may be smaller than the screen. Depending on its load flags, FreeImage may give the frame alone or the frame composed on the screen. I have not checked which one the code that loads the style's base asks for, and a target computed from the wrong size would let pictures be reduced for a scale the module does not use.

So ReadGifSize reads both and accepts the file only when they agree: left and top are 0, and the frame's width and height equal the screen's. In that case the two ways of loading give the same size, and the question does not matter. An ordinary still GIF has this shape. When they disagree, ReadGifSize returns false and ShrinkTargetFor returns std::nullopt, as it does now.

To reach the descriptor, the reader has to step over what comes before it. ColourTableBytes turns the packed byte into 3 times a power of two, or 0 when its top bit is clear. SkipExtension reads the label and then the sub-blocks, each with its length in front, until a length of 0. Graphic control, comment and application extensions all have this form, so none of them needs separate code.

Take an 800 x 600 GIF style with a 256-colour global table. Its packed byte is 0xF7, so the table takes 768 bytes. A graphic control extension follows, with a sub-block of 4 bytes and a terminating 0, and then the byte 0x2C with left 0, top 0, width bytes 20 03 and height bytes 58 02 in hexadecimal. If ReadHeaderSize returns false for it, the present condition gives std::nullopt. With ReadBaseSize in its place, the descriptor reads as 800 and 600, both match the screen, and the target carries the base {800, 600}. For a picture that is scaled to 800 x 600, a decode of about 1600 x 1200 is then probably enough, since the rule is to keep twice the scaled size.

Now take the same screen with a first frame of 400 x 300 at left 10 and top 20. The present condition gives std::nullopt when the header read fails. The new code reads the descriptor, sees that the frame does not fill the screen, returns false, and the result is still std::nullopt. The pictures are decoded whole, which is slower but safe.

Damaged files need no special treatment. ReadBytes reports failure on a short read, and a file that cannot be opened fails at its first read. When ignore runs past the end, the next read fails. If the file ends right after an extension, block still holds the extension's introducer, so the comparison with kGifImage rejects it. A trailer or any other byte in place of an image is rejected in the same way. The loop consumes at least one byte per turn, so it always ends with the file.

The order inside ReadBaseSize matters. ReadHeaderSize is asked first, and its answer is used whenever it gives one, so formats that work today keep their result. Should FreeImage read a GIF header itself, its size would win as well. The new reader runs only after a failure and only for FIF_GIF. The checks for a side of 0 stay in ShrinkTargetFor and cover a GIF that declares an empty screen and an equally empty frame.

What users notice is limited to batches with a GIF style. They should need less time and memory, and their composites can differ slightly from the current ones, because a reduced decode is not equally sharp. This is the difference that other styles already accept, and exact is still tested before anything is read, so --exact keeps the whole decode. No signature changes, so callers compile as before.

Tests should pin ShrinkTargetFor with small GIF files written byte by byte: one with a global colour table and a graphic control extension, one without any table, and one with a comment made of several sub-blocks. All three should give the declared size. A smaller first frame, a shifted frame and a file cut inside the colour table should give no target. A GIF that is otherwise fine should give none when exact is set.

@@ -1,6 +1,8 @@
 #include "reduction.h"
 
 #include <algorithm>
+#include <array>
+#include <fstream>
 #include <functional>
 
 #include "area_shrink.h"
@@ -9,6 +11,11 @@
 namespace tovincli {
 
 namespace {
+
+// The bytes that open a GIF's blocks: an extension (graphic control, comment,
+// application), and an image with its descriptor.
+constexpr uint8_t kGifExtension = 0x21;
+constexpr uint8_t kGifImage = 0x2C;
 
 // The reduced picture must be at least twice the size the module scales it to
 // (libvips' thumbnail leaves the same factor). A reduced decode comes out
@@ -25,6 +32,68 @@
     return turned ? tovin::Size{stored.height, stored.width} : stored;
 }
 
+// False when the file has fewer bytes left than asked for.
+bool ReadBytes(std::istream& file, uint8_t* bytes, size_t count) {
+    file.read(reinterpret_cast<char*>(bytes), static_cast<std::streamsize>(count));
+    return static_cast<bool>(file);
+}
+
+// A 16-bit number as GIF stores it: the low byte first.
+unsigned LowByteFirst(const uint8_t* bytes) { return bytes[0] | unsigned{bytes[1]} << 8; }
+
+// The length of the colour table a GIF's packed byte announces: three bytes for
+// each of 2 to 256 colours, none without the top bit.
+unsigned ColourTableBytes(uint8_t packed) {
+    return (packed & 0x80) != 0 ? 3u << ((packed & 7) + 1) : 0;
+}
+
+// Steps over an extension whose opening byte has been read: its label, then
+// blocks with their length in front, the last of length 0.
+bool SkipExtension(std::istream& file) {
+    uint8_t label = 0, length = 0;
+    if (!ReadBytes(file, &label, 1)) return false;
+    do {
+        if (!ReadBytes(file, &length, 1)) return false;
+        file.ignore(length);
+    } while (length > 0);
+    return true;
+}
+
+// A GIF's size from its header and its first image's descriptor. False unless
+// that image fills the GIF's screen: otherwise the size depends on whether the
+// image is loaded alone or laid on the screen.
+bool ReadGifSize(const std::string& path, unsigned& width, unsigned& height) {
+    std::ifstream file(path, std::ios::binary);
+    // Signature (6 bytes), width, height, packed byte, background, aspect ratio.
+    std::array<uint8_t, 13> screen{};
+    if (!ReadBytes(file, screen.data(), screen.size())) return false;
+    file.ignore(ColourTableBytes(screen[10]));
+
+    uint8_t block = 0;
+    while (ReadBytes(file, &block, 1) && block == kGifExtension)
+        if (!SkipExtension(file)) return false;
+    // Left, top, width, height.
+    std::array<uint8_t, 8> image{};
+    if (block != kGifImage || !ReadBytes(file, image.data(), image.size())) return false;
+
+    const unsigned screenWidth = LowByteFirst(&screen[6]);
+    const unsigned screenHeight = LowByteFirst(&screen[8]);
+    if (LowByteFirst(&image[0]) != 0 || LowByteFirst(&image[2]) != 0 ||
+        LowByteFirst(&image[4]) != screenWidth || LowByteFirst(&image[6]) != screenHeight)
+        return false;
+    width = screenWidth;
+    height = screenHeight;
+    return true;
+}
+
+// The size of a style's base image without decoding its pixels: as FreeImage
+// reads it from the header, or, where it does not for a GIF, read here.
+bool ReadBaseSize(const std::string& path, FREE_IMAGE_FORMAT format, unsigned& width,
+                  unsigned& height) {
+    if (ReadHeaderSize(path, format, width, height)) return true;
+    return format == FIF_GIF && ReadGifSize(path, width, height);
+}
+
 
 }  // namespace
 
@@ -33,7 +102,7 @@
     if (exact) return std::nullopt;
     const FREE_IMAGE_FORMAT format = FreeImage_GetFileType(basePath.c_str(), 0);
     unsigned width = 0, height = 0;
-    if (format == FIF_UNKNOWN || !ReadHeaderSize(basePath, format, width, height) || width == 0 ||
+    if (format == FIF_UNKNOWN || !ReadBaseSize(basePath, format, width, height) || width == 0 ||
         height == 0)
         return std::nullopt;
     const tovin::FitMode mode = tovin::ChooseFitMode(placement.fit ? 0 : 1, placement.fit ? 1 : 0);
